The Internet tab tests check the address box, shared CurrentURL, window caption and visited list together only for a typed address and a followed link. Going back checks only the box. Going forward, opening the home page and picking a list entry leave most of these places unchecked, so one could go stale unnoticed. Please check all four after these steps too. Please also cover a key other than Enter, a refused address, LoadInternetPage with and without AutoShowViewerTab, and the Visited tool showing and hiding the address band. Keep the existing checks as strict as now.

The Internet tab reports a navigation in four places: the address box, State().CurrentURL, the window caption and the list of visited pages. For the typed address and the clicked link, the first test compares all four, with four separate EXPECT_EQ lines for page A and four more for page B. That is the right standard for a navigation, but these are the steps that get it in full.

The weaker steps are easy to name. After services.BrowserBack() the test waits for the title "Page B" and compares only the box with the address of /b.html. After services.BrowserForward() it waits for "Page C" and compares nothing else at that point. After services.BrowserHome() it waits for "Page B" and goes straight on to the QSettings cleanup. The choice in the list ends with a check of the list alone.

The title wait does not cover the missing places. WaitForTitle looks at View().Title() and View().Loading(), which describe the browser view, while the caption and CurrentURL are set by the controller. The view can therefore be correct while the controller leaves an old value behind.

Take the step back as an example. The list holds b and c, and page C is on view. Suppose CurrentURL stayed at c after BrowserBack() while the box moved to b. Under the present lines the title wait succeeds, the box comparison succeeds, and the test passes. With all four places compared, CurrentURL gives c where b is expected, and the test fails at that step with both values printed.

I want one fixture member, ExpectShown, which takes the address, the title and the expected list and compares the four places. Copying four lines after every command would also work, but a later step could again receive only some of them, which is how the present difference looks. A SCOPED_TRACE with the title and the address identifies the page when a comparison inside the member fails.

ExpectShown must not wait. The checks for page A and page B run immediately after their waits today, and polling inside the helper would let a late value pass where it now fails. So the caller waits for the load to end, and the comparison stays immediate. The caption comes from window.Caption(), which returns the last recorded caption, or an empty string when none was recorded. It compares the same value as captions.last(), but a missing caption becomes an ordinary failure instead of a call to last() on an empty list.

The list does need a wait in some places, because an entry may arrive slightly after the title. For that I add WaitForVisited, which polls until the list equals the expected entries. In the back and forward test it runs once before the first BrowserBack(), so that {b, c} is settled first. Any difference after that point comes from one of the commands under test, not from the two pages opened before them.

The list should stay {b, c} through Back, Forward and Home, because each of them goes to a page that is already listed. The choice from the list is the same case with {a, b}, where the test already expects no third entry. Passing the whole expected list to ExpectShown also fixes its order, so moving an entry to the end would be caught as well as a duplicate.

The remaining gaps are rules of BrowserController that its header states plainly. The first is that typed text opens on Enter. I put c in the box and send key code 65, the letter A, then type b with Enter. The recorded BeforeNavigate2 addresses must contain b and not c, and the server must have no request for /c.html. Loading b afterwards gives a wrongly started navigation time to show itself, which a check directly after key 65 could not do on its own.

The second rule is refusal. NavigateTo returns false when nothing was opened, and it shows a message when the text is not a web page or a local file. With page B on view, an ftp address must return false and leave exactly one message. A text of three blanks must also return false. I count the messages before the blank text, because the header promises a message for the refused address but does not say clearly whether a blank brings one.

After both refusals the page has to be untouched: the address is still b, the title is still "Page B", the list is still {b}, nothing is loading, and the pointer is not busy. I compare the view's own Address() and Title() here rather than the box, since the point is that the browser went nowhere. The message text is left free, because its wording is not something this test should fix.

The third rule concerns LoadInternetPage, which adds the scheme itself and selects the Internet tab only while AutoShowViewerTab is set. Starting on the Find tab with the flag off, opening b must leave SelectedTabs and the captions empty, although b enters the list. With the flag on, opening c must give SelectedTabs exactly one entry, InternetTab, and the caption "Page C". Using both values of the flag in one test shows that the flag decides the outcome and not the tab selected at the start.

The fourth rule is the address band, which follows the Visited tool. Setting a tool's state runs no command, so the test calls ShowVisitedPagesBand() itself after each change. A band starts with its visible flag set, so a check that only turned the tool on would pass even if the call did nothing. I therefore turn the tool off first and expect a hidden band, and then turn it on and expect the band back.

I considered checking the four places after BrowserRefresh() and BrowserStop() as well. A reload keeps the same title, so whether a fresh caption arrives depends on engine behaviour that would still have to be checked, and a stopped load has no page of its own to compare. The Home step comes after both, and its full comparison expects {b, c}, so an entry wrongly added by the reload or the stopped load fails there. These are all changes to tests, and the program itself stays as it is.

@@ -90,6 +90,23 @@
     bool WaitForTitle(const QString& title)
     {
         return WaitFor([&] { return View().Title() == title && !View().Loading(); }, 30000);
+    }
+    // An entry can reach the list a little after the title has arrived, so a test that needs the
+    // list settled before its next step waits for it here.
+    bool WaitForVisited(const QStringList& visited)
+    {
+        return WaitFor([&] { return toolbar.ComboItems(kBox) == visited; });
+    }
+    // Compares every place that names the page on view: the address box, the shared State, the
+    // window caption and the list of visited pages. It does not wait, so the caller has to see the
+    // load end first.
+    void ExpectShown(const QString& address, const QString& title, const QStringList& visited)
+    {
+        SCOPED_TRACE((title + QStringLiteral(" at ") + address).toStdString());
+        EXPECT_EQ(toolbar.ComboText(kBox), address);
+        EXPECT_EQ(State().CurrentURL, address);
+        EXPECT_EQ(window.Caption(), title);
+        EXPECT_EQ(toolbar.ComboItems(kBox), visited);
     }
     // Stands in for typing and pressing Enter: it fills the box and then hands key code 13, the
     // carriage return, straight to the controller. No real key event is sent.
@@ -136,10 +153,7 @@
     }));
     // Three documents have loaded by now, the page and two in its frame, yet the box, State and
     // caption must name only the page, and the list must hold one entry.
-    EXPECT_EQ(toolbar.ComboText(kBox), a);
-    EXPECT_EQ(State().CurrentURL, a);
-    EXPECT_EQ(captions.last(), QStringLiteral("Page A"));
-    EXPECT_EQ(toolbar.ComboItems(kBox), QStringList{a});
+    ExpectShown(a, QStringLiteral("Page A"), {a});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The click starts a navigation from inside the page, so the controller hears of it only from
@@ -149,10 +163,7 @@
         ->runJavaScript(QStringLiteral("document.getElementById('link').click()"));
     ASSERT_TRUE(WaitForTitle(QStringLiteral("Page B")));
     const QString b = server.Url(QStringLiteral("/b.html"));
-    EXPECT_EQ(toolbar.ComboText(kBox), b);
-    EXPECT_EQ(State().CurrentURL, b);
-    EXPECT_EQ(captions.last(), QStringLiteral("Page B"));
-    EXPECT_EQ(toolbar.ComboItems(kBox), (QStringList{a, b}));
+    ExpectShown(b, QStringLiteral("Page B"), {a, b});
     // Looks through all the captions recorded, because a frame title that was set briefly and then
     // replaced would escape a check of the last one.
     EXPECT_FALSE(captions.contains(QStringLiteral("Frame two")));
@@ -165,7 +176,7 @@
     // b, a}.
     part->Controller().NavigateFromURLCombo(kBox);
     ASSERT_TRUE(WaitForTitle(QStringLiteral("Page A")));
-    EXPECT_EQ(toolbar.ComboItems(kBox), (QStringList{a, b}));
+    ExpectShown(a, QStringLiteral("Page A"), {a, b});
 }
 
 TEST_F(InternetPartTest, OffTheTabThePageLoadsAndOnlyTheListGrows)
@@ -183,6 +194,90 @@
     EXPECT_TRUE(State().CurrentURL.isEmpty());
     EXPECT_TRUE(toolbar.ComboText(kBox).isEmpty());
     EXPECT_TRUE(captions.isEmpty());
+}
+
+TEST_F(InternetPartTest, OnlyEnterOpensTheTypedAddress)
+{
+    const QString b = server.Url(QStringLiteral("/b.html"));
+    const QString c = server.Url(QStringLiteral("/c.html"));
+    QList<QUrl> going;
+    QObject::connect(&View(), &WebBrowserView::BeforeNavigate2, &View(),
+                     [&](const QUrl& address) { going << address; });
+    // Key code 65 is the letter A, a key like any other while an address is being typed.
+    toolbar.SetComboText(kBox, c);
+    part->Controller().NavigateOnURLEnterKey(kBox, 65);
+    EXPECT_FALSE(part->Controller().Busy());
+    // A navigation wrongly started by that key might show only later. Loading another page gives
+    // it the time to do so.
+    Type(b);
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("Page B")));
+    ASSERT_TRUE(WaitForVisited({b}));
+    EXPECT_TRUE(going.contains(QUrl(b)));
+    EXPECT_FALSE(going.contains(QUrl(c)));
+    EXPECT_EQ(server.RequestsFor(QStringLiteral("/c.html")), 0);
+    ExpectShown(b, QStringLiteral("Page B"), {b});
+}
+
+TEST_F(InternetPartTest, ARefusedAddressLeavesThePageOnView)
+{
+    const QString b = server.Url(QStringLiteral("/b.html"));
+    EXPECT_TRUE(part->Controller().NavigateTo(b));
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("Page B")));
+    ASSERT_TRUE(WaitForVisited({b}));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+
+    // Neither a web page nor a local file, so it is refused with a message.
+    EXPECT_FALSE(part->Controller().NavigateTo(QStringLiteral("ftp://example.org/")));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    // Blanks are no address at all.
+    EXPECT_FALSE(part->Controller().NavigateTo(QStringLiteral("   ")));
+
+    EXPECT_FALSE(View().Loading());
+    EXPECT_FALSE(part->Controller().Busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(View().Address(), QUrl(b));
+    EXPECT_EQ(View().Title(), QStringLiteral("Page B"));
+    EXPECT_EQ(toolbar.ComboItems(kBox), QStringList{b});
+}
+
+TEST_F(InternetPartTest, LoadInternetPageSelectsTheTabOnlyWhileAutoShowIsSet)
+{
+    const QString b = server.Url(QStringLiteral("/b.html"));
+    const QString c = server.Url(QStringLiteral("/c.html"));
+    // LoadInternetPage puts the scheme in front itself.
+    const auto withoutScheme = [](const QString& address) {
+        return address.mid(QStringLiteral("http://").size());
+    };
+    window.Selected = FindTab;
+
+    State().AutoShowViewerTab = false;
+    part->Controller().LoadInternetPage(withoutScheme(b));
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("Page B")));
+    // The page is loaded and listed, but the user stays on the Find tab.
+    ASSERT_TRUE(WaitForVisited({b}));
+    EXPECT_TRUE(window.SelectedTabs.isEmpty());
+    EXPECT_TRUE(captions.isEmpty());
+
+    State().AutoShowViewerTab = true;
+    part->Controller().LoadInternetPage(withoutScheme(c));
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("Page C")));
+    ASSERT_TRUE(WaitForVisited({b, c}));
+    EXPECT_EQ(window.SelectedTabs, QList<int>{InternetTab});
+    EXPECT_EQ(window.Caption(), QStringLiteral("Page C"));
+}
+
+TEST_F(InternetPartTest, TheVisitedToolHidesAndShowsTheAddressBand)
+{
+    const QString visitedTool = QStringLiteral("ID_IntVisited");
+    // A band starts visible, so the tool is turned off first. Setting a state runs no command,
+    // which is why the test makes the call itself each time.
+    toolbar.SetState(visitedTool, 0);
+    part->Controller().ShowVisitedPagesBand();
+    EXPECT_FALSE(toolbar.BandVisible(band));
+
+    toolbar.SetState(visitedTool, 1);
+    part->Controller().ShowVisitedPagesBand();
+    EXPECT_TRUE(toolbar.BandVisible(band));
 }
 
 TEST_F(InternetPartTest, AnUnreachablePageEndsWithThePointerBack)
@@ -217,11 +312,18 @@
     services.NavigateTo(server.Url(QStringLiteral("/c.html")));
     ASSERT_TRUE(WaitForTitle(QStringLiteral("Page C")));
 
+    const QString b = server.Url(QStringLiteral("/b.html"));
+    const QString c = server.Url(QStringLiteral("/c.html"));
+    // Both pages are listed before the first step back, so any later change of the list comes from
+    // one of the commands below.
+    ASSERT_TRUE(WaitForVisited({b, c}));
+
     services.BrowserBack();
     ASSERT_TRUE(WaitForTitle(QStringLiteral("Page B")));
-    EXPECT_EQ(toolbar.ComboText(kBox), server.Url(QStringLiteral("/b.html")));
+    ExpectShown(b, QStringLiteral("Page B"), {b, c});
     services.BrowserForward();
     ASSERT_TRUE(WaitForTitle(QStringLiteral("Page C")));
+    ExpectShown(c, QStringLiteral("Page C"), {b, c});
 
     // A reload shows the same title, so waiting for "Page C" alone would pass before anything
     // happened. The request count has to rise first, and then the title wait covers the end of the
@@ -251,6 +353,8 @@
                          server.Url(QStringLiteral("/b.html")));
     services.BrowserHome();
     ASSERT_TRUE(WaitForTitle(QStringLiteral("Page B")));
+    // Still two entries: neither the reload, the stopped load nor the home page added one.
+    ExpectShown(b, QStringLiteral("Page B"), {b, c});
     // QSettings is a store that lasts beyond the test, so the key is removed again. Without it the
     // home page is about:blank, and an address with the ftp scheme gives the same result.
     QSettings().remove(QStringLiteral("Internet/HomePage"));
